The tests of the reference pictures leave gaps. A row listed twice in the picture table can hide a committed picture that is no longer regenerated, and the names pitchlog loads are not compared with data/. A cut that lies in its region but shows only flat colour also passes, although pitchlog could never match it. The tests should fail when the regenerated files, the committed files and the names pitchlog loads differ, when a region-checked picture misses on the view it is cut from, and when a file's size disagrees with its table row, unmatched pictures included.

The first test regenerates the pictures into a work folder, collects the committed file names and compares their number with the number of rows in `data_picture_table`. The loop after that goes over the rows, not over the files. A count and a walk over rows do not prove that the two sides name the same pictures, because one row can repeat another and still keep the count right.

Take `ボールカウント.png`, which pitchlog loads but never matches. Suppose its row is replaced by a second copy of the row for `タイトル画面・一部.png`. The table still has 22 rows and data/ still has 22 files, so the present size comparison passes, and no row leads to the ball count picture any more. With the new lines, the work folder holds 21 distinct names against 22 committed ones, and the comparison of the two sets fails and prints both.

Comparing directory listings seems better to me than collecting the names from the table. It looks at what `write_data_pictures` really leaves on disk, so it covers a duplicated row and a file that was not written alike. Both folders need the same listing, so the loop becomes a small helper, `file_names_in`. I also compare the committed names with `pitchlog::template_file_names`, since those are the names pitchlog opens; a picture renamed in the practice table and in data/ alone would otherwise leave pitchlog looking for a missing file.

The second gap is in the region test. It asserts that a picture has the size of its cut and that the cut lies inside the check's region, which is pure geometry. For `finish_pose_right` the region is 110 x 100 at (290, 150). A cut of 40 x 40 at (300, 160) satisfies the intersection check whatever its pixels are. If that patch were a single colour, `match_template` would give NaN by its documented contract, and pitchlog would miss the pose for good. Under the new lines `is_hit(NaN, 0.6)` is false and the test reports the score and the threshold.

To score a picture I need the whole view it comes from. `make_data_picture` renders the view and then cuts it, so a copy of the row with `cut` set to the whole game picture and `half_size` off gives that view without reaching for the renderer itself. The copy keeps the screen, strikes, pose, hand and inning half of the row. I then call `check_score` with the loaded file, the check, the origin and the game size, so the test uses pitchlog's own matching and its own strict threshold.

A sound picture has to pass this. Its exact pixels are in the view at the cut, and the cut is inside the region, so the best score is about 1, above even the 0.97 that the inning and hand signs need. I do not assert the best location, because a patch of ground may correlate equally well at several positions. The check also says nothing about whether a picture stays below its threshold on other screens; that would be a separate claim about the renderer.

The region test follows pitchlog's table of checks, so pictures that are loaded and never matched do not come up there: the ball count and the two take-back poses. A separate test over the rows of `data_picture_table` covers them. It requires a non-empty cut inside the 720 x 480 game picture and a file of the cut's size, halved where `half_size` is set. For a full-picture cut with `half_size` the expected size is 360 x 240, which agrees with the literal already asserted for `half`.

The existing assertions stay, including the literal sizes of the whole and half pictures, because they pin values that do not come from the table. The comment at the top of the tests should also mention the names and the hit, so that it describes what is now covered.

@@ -1,5 +1,6 @@
 // The data/ pictures: regenerated from the renderer they are byte for byte
-// the committed ones, and each fits the region pitchlog matches it in.
+// the committed ones, under the names pitchlog loads; each fits the region
+// pitchlog matches it in, and hits there on the view it is cut from.
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -19,14 +20,33 @@
 
 using test_support::read_file;
 
+const cv::Rect whole_picture(0, 0, practice::game_width, practice::game_height);
+
+std::set<std::string> file_names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The whole game picture that `p` is cut from.
+cv::Mat source_view(practice::data_picture p) {
+  p.cut = whole_picture;
+  p.half_size = false;
+  return practice::make_data_picture(p);
+}
+
 TEST(data_pictures, regenerated_pictures_equal_the_committed_ones) {
   test_support::scoped_work_dir work;
   std::string error;
   ASSERT_TRUE(practice::write_data_pictures(work.path() / "data", error)) << error;
-  std::set<std::string> committed;
-  for (const auto& entry : fs::directory_iterator(test_support::source_data_dir())) {
-    committed.insert(entry.path().filename().string());
-  }
+  const std::set<std::string> committed = file_names_in(test_support::source_data_dir());
+  // A row listed twice keeps the count right, but leaves a file unwritten.
+  EXPECT_EQ(file_names_in(work.path() / "data"), committed);
+  std::set<std::string> loaded;
+  for (const std::string_view name : pitchlog::template_file_names) loaded.emplace(name);
+  EXPECT_EQ(loaded, committed);
   EXPECT_EQ(committed.size(), practice::data_picture_table.size());
   for (const practice::data_picture& p : practice::data_picture_table) {
     const std::string name(p.file_name);
@@ -56,6 +76,10 @@
     ASSERT_EQ(picture.size(), row->cut.size());
     const cv::Rect region = pitchlog::check_region(c, {0, 0}, game_size);
     EXPECT_EQ(row->cut & region, row->cut) << "cut " << row->cut << ", region " << region;
+    // A cut without a pattern would fit the region and still never hit.
+    const double score = pitchlog::check_score(source_view(*row), picture, c, {0, 0}, game_size);
+    EXPECT_TRUE(pitchlog::is_hit(score, c.threshold))
+        << "score " << score << ", threshold " << c.threshold;
     ++checked;
   }
   EXPECT_EQ(checked, 19);  // every check but the locator's two and the name crop
@@ -65,4 +89,17 @@
   EXPECT_EQ(half.size(), cv::Size(360, 240));
 }
 
+// Over the whole table, so the pictures that no check matches are covered too.
+TEST(data_pictures, each_file_has_the_size_its_row_gives) {
+  for (const practice::data_picture& p : practice::data_picture_table) {
+    const std::string name(p.file_name);
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(p.cut.empty());
+    EXPECT_EQ(p.cut & whole_picture, p.cut);
+    const cv::Size size = p.half_size ? cv::Size(p.cut.width / 2, p.cut.height / 2) : p.cut.size();
+    const cv::Mat picture = cv::imread((test_support::source_data_dir() / name).string());
+    EXPECT_EQ(picture.size(), size);
+  }
+}
+
 }  // namespace
